The palette tests leave parts of the documented behaviour of `dxsetpalette` and `dxresetpalette` unguarded. The pristine check after `dxsetpalette` cannot fail, because the test has already cleared that flag itself. Nothing checks that a reset empties the 8-bit caches. Entries 0 and 255 are covered only for a window on an 8-bit desktop, and the "does nothing above eight bits" case runs at one depth. Please tighten these tests so that a palette operation which forgets a flag, keeps stale answers or protects the wrong entries is caught. The library's behaviour must not change.

The header gives `dxsetpalette` and `dxresetpalette` a compact contract. Setting an entry changes that entry, marks the palette changed and empties both 8-bit caches. Resetting always marks the palette pristine and dirty and empties the caches, whether or not it restores the start palette. What I want is for the tests to fail when any one of those effects goes missing, and at present several of them can go missing unnoticed.

The clearest case is `SetPaletteChangesOneEntryAndEmptiesCaches`. It assigns `dxpalettepristine = false` so that `dxrgb(1, 2, 3)` goes through the cache, then calls `dxsetpalette(40, 1, 2, 3)` and expects `dxpalettepristine` to be false. It was false before the call, so a `dxsetpalette` that never touches the flag still passes. The consequence of such a fault is real: `dxrgb` would keep applying the 3-3-2 rule to a palette that no longer follows it.

The fix there is to put the flag back to true after the two lookups and just before `dxsetpalette`. The expectation then starts from the opposite value, and only the call can bring it to false. I also want to confirm that both caches hold something at that point, since the later check that the colour cache is empty proves nothing if the lookup stored nothing. The test's name promises that one entry changes, so I compare the other 255 entries with `dxstartpalette` as well.

`ResetPaletteRestoresTheStartPalette` has the same weakness in another form. Its loop of `dxsetpalette` calls leaves the palette dirty, so the final `EXPECT_TRUE(dxpalettedirty)` passes even if neither reset sets the flag. The test does not look at the caches at all, and after `dxresetpalette(false)` it does not look at the dirty flag either. I therefore clear `dxpalettedirty` before each reset, and I set `dxpalettepristine` to false again before the restoring one, because the first reset has just made it true.

For the caches I need a known starting state that does not depend on depth or on the pristine flag. Calling `dxrgb` to fill the colour cache works only at 8 bits with a changed palette, and that would force the tests to clear the very flag they want to observe. The caches are plain `std::map` objects declared in the header, so a small fixture helper can store one answer in each directly. A second helper compares both sizes with an expected count. Neither touches the palette flags, and the comment on the first says so.

This lets the test for desktop entries become stricter too. Today it clears `dxpalettepristine` and calls `dxrgb(9, 9, 9)` to get one cached colour. With the helper the flag keeps the true value that opening the display gives it, and the existing expectation of one cached colour still holds. After the ignored calls for entries 0 and 255 I can then also require that the palette is still pristine and that the pattern cache still has its entry. After entry 254 is set, the same test expects the flags to flip and both caches to be empty.

The reverse side of that rule has no direct check. Entries 0 and 255 belong to the desktop only in a window on an 8-bit desktop, so they must change on a full-screen display and in a window on a deeper desktop. A `dxsetpalette` that tested only `dxfullscreen`, or only `dxdesktopbpp`, would pass the present test. I cover full screen with desktops of 8 and 32 bits, and windows with desktops of 15, 16, 24 and 32 bits, each for both entries. The value 15 belongs in the table because `dxdesktopbpp` uses it for a 5-5-5 desktop.

Each of these cases reopens the display first. `openDisplay` sets the full-screen flag and the desktop depth, and it reinstalls the start palette, so nothing leaks from one case into the next. The overrides of `dxstate` have to come after that call. The expected entry is 1, 2, 3 with flags 0x41, because the start palette gives every entry those flags and `dxsetpalette` keeps them.

`SetPaletteDoesNothingAboveEightBits` currently opens only a 16-bit display. I run the same checks at 5-6-5, 5-5-5, 24 and 32 bits, and I add the expectation that one remembered answer survives in each cache. This relies on the call returning without any effect at those depths, which is what the test's name and the "8 bits only" remark in the header both say. A trace carries the depth name, so a failure shows which layout broke.

Sizes and flags describe the mechanism, but what a caller notices is a wrong colour, so I also want one test that works purely through results. It uses the far palette with entry 10 at 100, 100, 100 and asks for that colour both as a value and as a dither pattern. Then it moves entry 10 to 0, 0, 255 and gives 100, 100, 100 to entry 20. The order does not affect the final answer, but entry 10 has to move, because the lowest index wins among equals.

With working caches, `dxrgb(100, 100, 100)` gives 10 before the two calls and 20 after them, and all sixteen cells of the new pattern are 20, since an exact entry fills the pattern. If the colour cache were left alone, the second lookup would return the remembered 10. If the pattern cache were left alone, the sixteen cells would still be 10. After `dxresetpalette(true)` the same colour must give 0x6D by the 3-3-2 rule: 100 becomes 3 in each three-bit field and 1 in the two-bit field.

The reset test shows the difference in flags just as plainly. Under the present lines, a `dxresetpalette(false)` that forgets to set `dxpalettedirty` passes, because the flag is still true from setting entries 0, 3, 6 and so on. Under the new lines the flag is false before the call, so the same omission fails at the expectation right after it. A reset that leaves the caches alone now fails on a count of 1 where 0 is expected.

I considered checking what `dxresetpalette` does above 8 bits, and decided against it. The header says it always marks the palette, but no depth is mentioned, and I would be pinning a guess. I also leave out any claim about whether dither patterns can contain entry 0. Nothing in the contract settles that, and a test should not decide it by accident.

No existing expectation is dropped or loosened. One lookup, `dxrgb(9, 9, 9)`, gives way to the directly stored answer, and it was there only to fill the cache. The helpers are static members of the fixture beside the existing ones, the new tests use only library names that `surface.h`, `state.h` and the test support header already declare, and no new include is needed.

@@ -12,6 +12,19 @@
  protected:
   void TearDown() override { testsupport::closeDisplay(); }
   static void use(Depth d) { testsupport::openDisplay(d, 16, 16); }
+  // Exactly one answer in each 8-bit cache, stored directly: this works at every depth and
+  // leaves the palette flags as they are.
+  static void rememberOne() {
+    dxcolorcache.clear();
+    dxpatterncache.clear();
+    const uint32_t key = 9 + 9 * 256 + 9 * 65536;
+    dxcolorcache[key] = 40;
+    dxpatterncache[key] = DITHERPATTERN8{};
+  }
+  static void expectRemembered(size_t count) {
+    EXPECT_EQ(dxcolorcache.size(), count);
+    EXPECT_EQ(dxpatterncache.size(), count);
+  }
   // Every entry far from the colours the tests ask for, so only the chosen ones compete.
   static void farPalette() {
     for (PaletteEntry& e : dxpalette) e = PaletteEntry{0, 0, 255, 0x41};
@@ -91,8 +104,15 @@
   dxpalettepristine = false;
   dxrgb(1, 2, 3);
   dxditherpattern(1, 2, 3);
+  EXPECT_FALSE(dxcolorcache.empty());
+  EXPECT_FALSE(dxpatterncache.empty());
+  dxpalettepristine = true;  // the call itself has to clear it
   dxsetpalette(40, 1, 2, 3);
   EXPECT_EQ(dxpalette[40], (PaletteEntry{1, 2, 3, 0x41}));  // flags kept
+  for (int i = 0; i < 256; ++i) {
+    if (i == 40) continue;
+    EXPECT_EQ(dxpalette[i], dxstartpalette[i]) << i;
+  }
   EXPECT_FALSE(dxpalettepristine);
   EXPECT_TRUE(dxpalettedirty);
   EXPECT_TRUE(dxcolorcache.empty());
@@ -104,8 +124,7 @@
   use(Depth::bits8);
   dxstate.dxfullscreen = false;
   dxstate.dxdesktopbpp = 8;
-  dxpalettepristine = false;
-  dxrgb(9, 9, 9);
+  rememberOne();
   for (int index : {0, 255}) {
     const PaletteEntry before = dxpalette[index];
     dxsetpalette(index, 1, 2, 3);
@@ -113,29 +132,88 @@
   }
   EXPECT_FALSE(dxpalettedirty);
   EXPECT_EQ(dxcolorcache.size(), 1u);
+  EXPECT_EQ(dxpatterncache.size(), 1u);
+  EXPECT_TRUE(dxpalettepristine);
   dxsetpalette(254, 1, 2, 3);  // other entries do change
   EXPECT_EQ(dxpalette[254], (PaletteEntry{1, 2, 3, 0x41}));
+  EXPECT_FALSE(dxpalettepristine);
+  EXPECT_TRUE(dxpalettedirty);
+  expectRemembered(0);
+}
+
+struct DesktopCase {
+  bool fullscreen;
+  int desktopbpp;
+};
+
+TEST_F(ColourTest, SetPaletteChangesEntries0And255OnOtherDisplays) {
+  const DesktopCase cases[] = {
+      {true, 8}, {true, 32}, {false, 15}, {false, 16}, {false, 24}, {false, 32},
+  };
+  for (const DesktopCase& c : cases) {
+    for (int index : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << (c.fullscreen ? "full screen" : "window")
+                                      << ", desktop " << c.desktopbpp << ", entry " << index);
+      use(Depth::bits8);
+      dxstate.dxfullscreen = c.fullscreen;
+      dxstate.dxdesktopbpp = c.desktopbpp;
+      rememberOne();
+      dxsetpalette(index, 1, 2, 3);
+      EXPECT_EQ(dxpalette[index], (PaletteEntry{1, 2, 3, 0x41}));
+      EXPECT_FALSE(dxpalettepristine);
+      EXPECT_TRUE(dxpalettedirty);
+      expectRemembered(0);
+    }
+  }
 }
 
 TEST_F(ColourTest, SetPaletteDoesNothingAboveEightBits) {
-  use(Depth::bits16);
-  dxsetpalette(40, 1, 2, 3);
-  EXPECT_EQ(dxpalette[40], dxstartpalette[40]);
-  EXPECT_TRUE(dxpalettepristine);
-  EXPECT_FALSE(dxpalettedirty);
+  for (Depth d : {Depth::bits16, Depth::bits15, Depth::bits24, Depth::bits32}) {
+    SCOPED_TRACE(testsupport::depthName(d));
+    use(d);
+    rememberOne();
+    dxsetpalette(40, 1, 2, 3);
+    EXPECT_EQ(dxpalette[40], dxstartpalette[40]);
+    EXPECT_TRUE(dxpalettepristine);
+    EXPECT_FALSE(dxpalettedirty);
+    expectRemembered(1);
+  }
 }
 
 TEST_F(ColourTest, ResetPaletteRestoresTheStartPalette) {
   use(Depth::bits8);
   for (int i = 0; i < 256; i += 3) dxsetpalette(i, 7, 7, 7);
+  dxpalettedirty = false;
+  rememberOne();
   dxresetpalette(false);  // marks pristine without restoring
   EXPECT_TRUE(dxpalettepristine);
+  EXPECT_TRUE(dxpalettedirty);
+  expectRemembered(0);
   EXPECT_EQ(dxpalette[3], (PaletteEntry{7, 7, 7, 0x41}));
+  dxpalettepristine = false;
+  dxpalettedirty = false;
+  rememberOne();
   dxresetpalette(true);
+  expectRemembered(0);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(dxpalette[i], dxstartpalette[i]) << i;
   EXPECT_TRUE(dxpalettepristine);
   EXPECT_TRUE(dxpalettedirty);
   EXPECT_EQ(dxrgb(255, 0, 0), 224u);  // the 3-3-2 rule again
+}
+
+TEST_F(ColourTest, AnswersFromBeforeAPaletteOperationAreNotReused) {
+  use(Depth::bits8);
+  farPalette();
+  dxpalette[10] = PaletteEntry{100, 100, 100, 0};
+  EXPECT_EQ(dxrgb(100, 100, 100), 10u);
+  for (uint8_t i : dxditherpattern(100, 100, 100)->index) EXPECT_EQ(i, 10);
+  // The colour moves from entry 10 to entry 20.
+  dxsetpalette(10, 0, 0, 255);
+  dxsetpalette(20, 100, 100, 100);
+  EXPECT_EQ(dxrgb(100, 100, 100), 20u);
+  for (uint8_t i : dxditherpattern(100, 100, 100)->index) EXPECT_EQ(i, 20);
+  dxresetpalette(true);
+  EXPECT_EQ(dxrgb(100, 100, 100), 0x6Du);  // the 3-3-2 rule, not entry 20
 }
 
 struct RefCase {
